The layout of the other-documents list is spread out. A column's expression and caption stand in one place and its width, visibility and required mark in others, matched only by position, so a misplaced entry silently gives its settings to a neighbour. The test for registers of kind "W" and the rule that a period needs both month and year are also written out several times and must be kept in step by hand. Please have each column described in one place and each of these two rules stated once. The list, its filter conditions and descriptions must stay exactly as they are.

upoListQuery first fills q.columns with twenty entries that hold an expression, a caption and sometimes a format. It then goes over the same columns by index: one loop hides five of them, one line decides on UpoNumdok, another loop sets notNull on five, and fourteen assignments set widths. What is known about a single column is therefore spread over up to four places. The only link between them is that the entry for a column happens to stand at the position its UpoColumn value gives.

That link is fragile because nothing verifies it. Suppose someone exchanges the entries for kvupo.Datawaz and kvupo.Dotyczy, which stand at positions 6 and 7. The code still compiles and the query is still valid. But q.columns[UpoDotyczy].width = 240 now widens the date, and the subject text is left with the default width of 90. With other neighbours the mistake is worse, since visible = false or notNull = true would then land on the wrong column.

The notNull case deserves the most care. The comment beside it says that a page seeks on those columns with one row comparison, so the mark is a promise that the expression never gives Null. If the promise is attached to a nullable column by a shifted position, paging after a sort on that column probably skips rows. A width error is seen at once, while this one is not, and that is a good reason to keep the mark next to the expression it speaks about.

I want each entry to name its UpoColumn and carry everything that is fixed about that column. A small local lambda, column, takes the position, a grid::ListColumn, the width and the settings, and stores the result at that position. q.columns is resized to UpoColumnCount beforehand, so every index is valid from the start. After exchanging the Datawaz and Dotyczy calls, the date still goes to position 6 with width 90 and the subject to position 7 with width 240.

Keeping grid::ListColumn as the second argument lets the existing expression, caption and format texts stay as they are, in the same braces. I considered a constant table of a new structure with a compile-time check of its order. It would catch a misplaced entry, but two columns depend on the register: the caption of UpoDzial comes from reg.Przekaz and the visibility of UpoNumdok from reg.rodzaj. Those would have to be patched by index after the table, which brings back a part of what I am removing.

For the two yes/no settings I prefer named flags to a pair of bool arguments. A call ending in false, true says nothing to its reader, while Hidden | Required does. An unscoped enumeration in the anonymous namespace with the values 1 and 2 is enough, and the lambda turns it into visible and notNull. Columns that need neither leave the argument out, which gives visible true and notNull false, the same values grid::ListColumn has by default.

The width, on the other hand, is a mandatory argument. Six columns get no width today and rely on the 90 pixels of grid::ListColumn: UpoIndrup, UpoIndszu, UpoDatawaz, UpoIndkon, UpoIndkom and UpoEdycja. I write 90 for them, so the result is equal. Five of these six are hidden, so UpoDatawaz is the only one where the number shows. The count(*) of the sums row can stay as its own assignment on UpoNumer, because it concerns one column only and is already addressed by name.

The second weakness is the kind "W". The comment above upoNumdokCaption itself says that the kind is tested in three places that must agree: for the caption, for hiding the number column and for choosing the filtered column. Agreement by comment lasts until somebody forgets the third place. I put the comparison into one predicate, carriesNoNumber, and have all three ask it. Its name tells what the kind means for this list, which the bare letter does not.

The filter has a further duplicate. upoFilterParts writes the labels "Przedstawiciel" and "Nr dokumentu" again, although upoNumdokCaption returns the same two texts for the same kinds. I use that function for the label, so the description of the condition cannot drift from the caption of the box, which the window takes from there. For a register of kind "W" and the typed text "Kow", both the present and the new lines give the label "Przedstawiciel", the value "Kow" and a LIKE on kvupo.Osokon with "Kow*". For kind "U" both give "Nr dokumentu" and kvupo.Numdok.

The period rule, month > 0 && year > 0, also stands three times: for the condition on kvupo.Miesiac and kvupo.Rok, for the last argument of setRegisterListOrder, and for the "Okres obliczeniowy" part. The first two are the dangerous pair. If the order were told that the list holds one month while no condition limits it, the year and month would be dropped from the order of a list covering all periods. The present comment warns about this but does not prevent it.

I state the rule in periodGiven and keep its result in upoListQuery in a local oneMonth, used for both the condition and the order. With month 3 and year 2024, the condition binds 3 and 2024, the last argument is true, and the filter part reads "3.2024", as now. With month 5 and year 0, there is no period condition, the argument is false and no period part appears, also as now. The warning about repeating the test is no longer true, so that comment has to change too.

One limit remains, and I accept it. If a value is added to UpoColumn and its call is forgotten, its slot keeps an empty expression, and the SELECT most likely fails on the first read. Today a forgotten entry at the end makes an index run past the list only if some setting addresses it, and one in the middle shifts everything after it. A clearly broken query is easier to notice than settings moved by one place, so I add no run-time check for it.

All names that the rest of the program uses keep their signatures, and the helpers stay in the anonymous namespace. The list window, the benches and the tests call upoListQuery and upoFilterParts with the same arguments and should get equal queries and parts. The columns keep their positions, which matters because the forms of an order text other than the default order and its ascending form number the columns from 1, and a stored order of that kind would otherwise mean another column.

A test should pin down the whole layout: for each UpoColumn, its expression, caption, format, width, visible and notNull. It should be run for kind "U" and kind "W", where only the visibility of UpoNumdok differs, and with Przekaz both ways, where only the caption of UpoDzial differs. For the period, the pairs 3 and 2024, 5 and 0, and 0 and 2024 cover the rule. Each pair should check the conditions and the filter parts together, since those are what have to agree.

@@ -21,15 +21,24 @@
 // skipped.
 bool filled(const QVariant &v) { return !v.isNull() && v.isValid() && !v.toString().isEmpty(); }
 
+// The period counts only when month and year are both given.
+bool periodGiven(int month, int year) { return month > 0 && year > 0; }
+
+// Kind "W", the authorisations issued: its documents are told by their representative instead.
+bool carriesNoNumber(const QString &kind) { return kind == u"W"; }
+
+// Hidden: read with the row but not shown. Required: never Null, so a page seeks on the column
+// with one row comparison.
+enum ColumnSetting { Hidden = 1, Required = 2 };
+
 }  // namespace
 
 QString upoDepartmentCaption(bool forwarded) { return forwarded ? QStringLiteral("Przekazano do") : QStringLiteral("Otrzymano od"); }
 
-// Kind "W" is tested in three places that must agree: here for the caption, in upoListQuery to
-// hide the number column, and in upoFilterParts to filter kvupo.Osokon instead.
+// Names the filter box and, in upoFilterParts, the condition made of what is typed there.
 QString upoNumdokCaption(const QString &kind)
 {
-    return kind == u"W" ? QStringLiteral("Przedstawiciel") : QStringLiteral("Nr dokumentu");
+    return carriesNoNumber(kind) ? QStringLiteral("Przedstawiciel") : QStringLiteral("Nr dokumentu");
 }
 
 // The year has to come before the month, or December of an earlier year would stand above January
@@ -48,54 +57,40 @@
     // Both join on the joined table's key: each document is one row.
     q.joinsKeepRows = true;
     const QString date = QStringLiteral("dd.MM.yyyy");
-    // Entries must stand in the order of UpoColumn, since the settings below address them by
-    // position. In the Dotyczy expression, Zalacznik is the file count written by the save, Null
-    // without files, so "(&) " marks documents with files. IFNULL keeps that mark when the subject
-    // is Null, as joining with Null would give Null.
-    q.columns = {
-        {s(u"kvupo.Indrup"), s(u"Nr rejestru")},
-        {s(u"kvupo.Numer"), s(u"Lp. rejestru")},
-        {s(u"kvupo.Data"), s(u"Data rej."), date},
-        {s(u"kvupo.Indszu"), s(u"Nr szablonu")},
-        {s(u"swszu.Nazwa"), s(u"Nazwa dokumentu")},
-        {s(u"kvupo.Numdok"), s(u"Nr dokumentu")},
-        {s(u"kvupo.Datawaz"), s(u"Data dok."), date},
-        {s(u"CASE WHEN kvupo.Zalacznik > 0 THEN '(&) ' ELSE '' END || IFNULL(kvupo.Dotyczy, '')"), s(u"Dotyczy")},
-        {s(u"kvupo.Indkon"), s(u"Nr kontrahenta")},
-        {s(u"kvupo.Osokon"), s(u"Przedstawiciel")},
-        {s(u"kvupo.Nazkon"), s(u"Nazwa kontrahenta")},
-        {s(u"kvupo.Adrkon"), s(u"Adres kontrahenta")},
-        {s(u"kvupo.Indkom"), s(u"Nr komórki")},
-        {s(u"swkom.Nazwa"), upoDepartmentCaption(reg.Przekaz)},
-        {s(u"kvupo.ZatwMer"), s(u"Zatw. merytorycznie")},
-        {s(u"kvupo.ZatwZap"), s(u"Zatw. do zapłaty")},
-        {s(u"kvupo.Uwagi"), s(u"Uwagi")},
-        {s(u"kvupo.Indoso"), s(u"Wprowadził")},
-        {s(u"kvupo.wskzam"), s(u"Zamknięty"), QStringLiteral("Yes/No")},
-        {s(u"kvupo.Edycja"), s(u"Edycja szblonu"), QStringLiteral("Yes/No")},
+    // Each call names its UpoColumn and gives all that is set for it, so the calls may stand in
+    // any order. Columns are hidden, not left out, so the positions in UpoColumn hold for each
+    // kind of register.
+    q.columns.resize(UpoColumnCount);
+    const auto column = [&q](UpoColumn position, grid::ListColumn shown, int width, int settings = 0) {
+        shown.width = width;
+        shown.visible = (settings & Hidden) == 0;
+        shown.notNull = (settings & Required) != 0;
+        q.columns[position] = shown;
     };
-    // Columns are hidden, not left out, so the positions in UpoColumn hold for each kind of
-    // register.
-    for (int c : {UpoIndrup, UpoIndszu, UpoIndkon, UpoIndkom, UpoEdycja})
-        q.columns[c].visible = false;
-    q.columns[UpoNumdok].visible = reg.rodzaj != u"W";
-    // Required columns: a page seeks on them with one row comparison.
-    for (int c : {UpoNumer, UpoData, UpoIndszu, UpoWskzam, UpoEdycja})
-        q.columns[c].notNull = true;
-    q.columns[UpoNumer].width = 80;
-    q.columns[UpoData].width = 80;
-    q.columns[UpoSzablon].width = 160;
-    q.columns[UpoNumdok].width = 110;
-    q.columns[UpoDotyczy].width = 240;
-    q.columns[UpoOsokon].width = 140;
-    q.columns[UpoNazkon].width = 220;
-    q.columns[UpoAdrkon].width = 200;
-    q.columns[UpoDzial].width = 120;
-    q.columns[UpoZatwMer].width = 130;
-    q.columns[UpoZatwZap].width = 130;
-    q.columns[UpoUwagi].width = 160;
-    q.columns[UpoIndoso].width = 70;
-    q.columns[UpoWskzam].width = 70;
+    column(UpoIndrup, {s(u"kvupo.Indrup"), s(u"Nr rejestru")}, 90, Hidden);
+    column(UpoNumer, {s(u"kvupo.Numer"), s(u"Lp. rejestru")}, 80, Required);
+    column(UpoData, {s(u"kvupo.Data"), s(u"Data rej."), date}, 80, Required);
+    column(UpoIndszu, {s(u"kvupo.Indszu"), s(u"Nr szablonu")}, 90, Hidden | Required);
+    column(UpoSzablon, {s(u"swszu.Nazwa"), s(u"Nazwa dokumentu")}, 160);
+    column(UpoNumdok, {s(u"kvupo.Numdok"), s(u"Nr dokumentu")}, 110, carriesNoNumber(reg.rodzaj) ? Hidden : 0);
+    column(UpoDatawaz, {s(u"kvupo.Datawaz"), s(u"Data dok."), date}, 90);
+    // Zalacznik is the file count written by the save, Null without files, so "(&) " marks
+    // documents with files. IFNULL keeps that mark when the subject is Null, as joining with Null
+    // would give Null.
+    column(UpoDotyczy, {s(u"CASE WHEN kvupo.Zalacznik > 0 THEN '(&) ' ELSE '' END || IFNULL(kvupo.Dotyczy, '')"),
+                        s(u"Dotyczy")}, 240);
+    column(UpoIndkon, {s(u"kvupo.Indkon"), s(u"Nr kontrahenta")}, 90, Hidden);
+    column(UpoOsokon, {s(u"kvupo.Osokon"), s(u"Przedstawiciel")}, 140);
+    column(UpoNazkon, {s(u"kvupo.Nazkon"), s(u"Nazwa kontrahenta")}, 220);
+    column(UpoAdrkon, {s(u"kvupo.Adrkon"), s(u"Adres kontrahenta")}, 200);
+    column(UpoIndkom, {s(u"kvupo.Indkom"), s(u"Nr komórki")}, 90, Hidden);
+    column(UpoDzial, {s(u"swkom.Nazwa"), upoDepartmentCaption(reg.Przekaz)}, 120);
+    column(UpoZatwMer, {s(u"kvupo.ZatwMer"), s(u"Zatw. merytorycznie")}, 130);
+    column(UpoZatwZap, {s(u"kvupo.ZatwZap"), s(u"Zatw. do zapłaty")}, 130);
+    column(UpoUwagi, {s(u"kvupo.Uwagi"), s(u"Uwagi")}, 160);
+    column(UpoIndoso, {s(u"kvupo.Indoso"), s(u"Wprowadził")}, 70);
+    column(UpoWskzam, {s(u"kvupo.wskzam"), s(u"Zamknięty"), QStringLiteral("Yes/No")}, 70, Required);
+    column(UpoEdycja, {s(u"kvupo.Edycja"), s(u"Edycja szblonu"), QStringLiteral("Yes/No")}, 90, Hidden | Required);
     // The count row counts the listed documents and sums nothing else.
     q.columns[UpoNumer].sum = QStringLiteral("count(*)");
 
@@ -109,11 +104,11 @@
     q.conditions = {{QStringLiteral("kvupo.Indrup = ?"), {reg.Indrup}}};
     // Miesiac and Rok are written by the save from the document's Data. A month without a year
     // adds no condition, so the list then covers all periods.
-    if (month > 0 && year > 0)
+    const bool oneMonth = periodGiven(month, year);
+    if (oneMonth)
         q.conditions << grid::Condition{QStringLiteral("kvupo.Miesiac = ? AND kvupo.Rok = ?"), {month, year}};
-    // The last argument repeats the test above and must change with it, as it tells whether the
-    // list is held to one month.
-    setRegisterListOrder(q, QStringLiteral("kvupo"), QStringLiteral("Indrup"), UpoIndrup, UpoNumer, month > 0 && year > 0);
+    // The order may leave out the year and month only where the condition above holds them.
+    setRegisterListOrder(q, QStringLiteral("kvupo"), QStringLiteral("Indrup"), UpoIndrup, UpoNumer, oneMonth);
     return q;
 }
 
@@ -132,10 +127,8 @@
     prefix(QStringLiteral("Nazwisko, Kontrahent"), bar.nazkon,
            QStringLiteral("IFNULL(kvupo.Osokon, '') || IFNULL(kvupo.Nazkon, '')"));
     // Authorisations issued carry no own number: the box filters the representative there.
-    if (reg.rodzaj == u"W")
-        prefix(QStringLiteral("Przedstawiciel"), bar.numdok, QStringLiteral("kvupo.Osokon"));
-    else
-        prefix(QStringLiteral("Nr dokumentu"), bar.numdok, QStringLiteral("kvupo.Numdok"));
+    prefix(upoNumdokCaption(reg.rodzaj), bar.numdok,
+           carriesNoNumber(reg.rodzaj) ? QStringLiteral("kvupo.Osokon") : QStringLiteral("kvupo.Numdok"));
     // The condition uses the id; indszuText serves only as the description.
     if (filled(bar.indszu))
         parts << UpoFilterPart{QStringLiteral("Nazwa"), bar.indszuText,
@@ -145,7 +138,7 @@
                                {QStringLiteral("kvupo.Indkom = ?"), {bar.indkom.toLongLong()}}};
     // The condition stays empty because upoListQuery already restricts the period. The month is
     // not padded, so May reads "5." and not "05.".
-    if (month > 0 && year > 0)
+    if (periodGiven(month, year))
         parts << UpoFilterPart{QStringLiteral("Okres obliczeniowy"), QString::number(month) + u'.' + QString::number(year), {}};
     return parts;
 }
